When a video fails to load, the log does not say which video it was or why. A file that cannot be opened, a missing video manager and data the video kit turns down are hard to tell apart, and a file whose size cannot be determined goes unmentioned. The log should name the video and the cause in these cases, so that broken content can be traced. Existing engine messages must stay unchanged.

Opening a video can go wrong in several ways, and the present code drops the details in each of them. `VyTheoraZandriDataSource::open` turns the requested path into an absolute one and, if `file.open` fails, returns `false` without recording either path. If `getResourceFileInfo` fails, `fileSize` becomes 0 and the open still succeeds, so a clip with an unknown size looks like an empty file. Further on, a null `manager` and a null result from `createVideoClip` both leave `clip` null and end in the same text, "Can't create video although its open.", which names no video.

I want the details logged where they are known. In `open` that means both the path as asked for and the absolute path, because a wrong data folder only shows in the second. The absolute path is local to `open`, so its caller could not log it. For the clip failure, the branch on `manager` separates a missing service from refused data. For refused data I also log the output mode and the recorded size: the mode shows whether the clip was treated as carrying alpha, and a very small size suggests a truncated file. These values have to be read before `delete source`.

I considered putting the path into the text given to `reportEngineMessage`, but that text also goes to a host callback when one is installed, and a host or a test may compare it. Separate `logMessage` lines leave it as it is. They start with "video: " so that a search for that prefix finds them. I take the name from the source's own copy of the path instead of the raw pointer, so a null path is never passed to a `%s`.

Take a 12-byte file of garbage requested as "data/intro_a.ogv", with `alphaCompanion` set. Today this branch gives only the general message. With the change, the line `video: the kit made no clip of "data/intro_a.ogv" (RGBA, 12 bytes)` comes first, followed by the same message. Without a manager, the first line is `video: no video manager to make a clip of "data/intro_a.ogv"` instead. If the file information is missing, `open` still returns `true` with `fileSize` at 0, but the log now says that the size is unknown, which tells this case apart from a file that really is empty.

No control flow or return value changes, and a video that opens with a known size and gets its clip logs nothing new here. One limit is that the resource base compares file times before it calls `load`, so a file that is missing at its first reference probably never reaches `open`; that check is a separate matter. A test can clear the log buffer, call `open` on a source for a nonexistent path, and expect `false` together with both paths in the log. A second test can load a garbage file and look for its name and size, and also check that the engine message is still there unchanged.

@@ -31,11 +31,19 @@
 bool VyTheoraZandriDataSource::open() {
     char absolute[260];
     makeDataPath(pathCopy.c_str(), absolute);
-    if (file.open(absolute) != K_RESOURCE_OK)
+    if (file.open(absolute) != K_RESOURCE_OK) {
+        // Both paths are logged, because a wrong data folder shows only in the absolute one.
+        logMessage("video: can't open \"%s\", looked up as \"%s\"", pathCopy.c_str(), absolute);
         return false;
+    }
     KResourceFileInfo info;
-    // With the size unknown and kept as 0, a failed read reports 0 bytes.
-    fileSize = getResourceFileInfo(absolute, &info) ? info.size : 0;
+    if (getResourceFileInfo(absolute, &info)) {
+        fileSize = info.size;
+    } else {
+        // With the size unknown and kept as 0, a failed read reports 0 bytes.
+        fileSize = 0;
+        logMessage("video: the size of \"%s\" is unknown and taken as 0", pathCopy.c_str());
+    }
     return true;
 }
 
@@ -167,6 +175,14 @@
     // could not create.
     clip = manager ? manager->createVideoClip(source, alphaCompanion ? TH_RGBA : TH_RGB) : nullptr;
     if (!clip) {
+        // The engine message below is the same for both causes, so the log tells them apart. This
+        // comes before the source is deleted, because the name and the size are read from it.
+        if (manager) {
+            logMessage("video: the kit made no clip of \"%s\" (%s, %llu bytes)", source->describe().c_str(),
+                       alphaCompanion ? "RGBA" : "RGB", static_cast<unsigned long long>(source->size()));
+        } else {
+            logMessage("video: no video manager to make a clip of \"%s\"", source->describe().c_str());
+        }
         delete source;
         reportEngineMessage("Can't create video although its open.");
         return;
